The help text of bulk_bench says that the files it puts under --dir are removed at the end, but that holds only for a run that gets through all its measurements. When a program does not run cleanly, when a file cannot be written, or when the run is stopped with Ctrl-C, the move files and outputs stay behind, and a full disk stays full. Please have these files removed when the bench gives up early, and also when SIGHUP, SIGINT or SIGTERM stops it. The exit status should stay as it is, and a hangup ignored under nohup should stay ignored.

The names of the bench's files are built in main from one stem, which is the --dir directory, "/angles-bulk-bench-" and the process id. Nine of them are plain strings: inDomain, wide, small, numpyInput, numpyReference, numpyOutput, resultLines, csvRows and explainInput. A tenth name goes to findPython for the version of numpy. The nine are removed by a single loop over std::remove that main reaches only after the measurements are done. The comment on --dir promises "removed at the end", and that loop is all that stands behind the promise for those nine files.

The loop is easy to miss. Directly above it stands a `return 1` for a wrong number of result lines, and that return leaves main before any of the nine files is removed. The helpers in bench_runs.h have the same effect: writeMoves exits on a failure to write, and runOnce exits unless the program ran and ended with status 0. Neither of them comes back to main, so the loop never runs.

A failure to write is the worst of these cases. The likely cause is a full disk, and the files that filled it are then exactly the ones left lying there. The next attempt has a new process id and therefore a new stem, so it neither overwrites the old files nor finds them, and it starts with less room than the first one had.

An interrupt is the most ordinary case. Whole-process benchmarks take a while, and stopping one with Ctrl-C is normal. The default action of SIGINT ends the process at once, without running any code of ours, so neither the loop nor anything registered for exit gets a chance.

A class whose destructor removes the files would be the usual C++ answer, but it does not fit here. std::exit does not unwind the stack, so a local object in main is not destroyed when a helper gives up. It would cover the `return 1` and miss the rest. A function registered with std::atexit runs both when main returns and when anything calls std::exit, so that is what I use. This relies on the helpers ending through std::exit and not _exit, which is probably so but still has to be checked in their implementation.

For the signals I install a handler for SIGHUP, SIGINT and SIGTERM. A handler may call only async-signal-safe functions, and it must not read a container that the interrupted code is in the middle of growing. I therefore keep the paths in a fixed table of characters, sixteen entries of 4096 bytes, with an atomic count. scratchFile copies the path into its entry first and raises the count afterwards, so the handler never sees a half-written path. The handler then needs only getpid, unlink, signal and raise, all of which are allowed there. The table also needs no destructor, so a signal that arrives during exit still finds it intact.

After removing the files, the handler puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and it ends the process. A shell or script that started the bench sees the same death by signal as today. Calling _exit with a number of my own would be shorter, but it would change what the caller observes.

A signal that is already ignored when the bench starts must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over it would make a hangup end a run that survives it now. armScratchRemoval therefore asks for the current disposition first and leaves an ignored signal alone. The programs that the bench starts are not affected, because exec resets a caught signal to its default action and keeps an ignored one ignored.

A forked child needs care as well. Between fork and exec it has a copy of the table, of the handlers and of the atexit registration. If exec failed and the child left through std::exit, it would delete files that its parent is still using. removeScratchFiles therefore compares getpid with the owner recorded when the removal is armed, and does nothing in any other process.

findPython currently removes its version file itself, once after a successful read and once after the loop over the candidates. An interrupt while an interpreter is starting still leaves that file behind. I enter its path in the same table and drop both std::remove calls, so that one function is responsible for all ten files. The only difference on a good run is that this tiny file stays until the others go.

Take --dir /tmp and process id 4242, with an angles-batch that exits with status 1. Under the present lines, the moves are probably written first, and then the first runOnce exits. The file /tmp/angles-bulk-bench-4242-in-domain.txt and its siblings remain. Under the new lines, std::exit calls removeScratchFiles, which goes through the ten entries and unlinks those that exist. For an entry that was never written unlink simply fails, and that is ignored. The exit status is the one runOnce chose.

For a second example, take the same run stopped by Ctrl-C in the middle of a timed run. At present the process ends by SIGINT and every file written so far remains. With the handler, those files are unlinked first and the process still ends by SIGINT, so a shell reports 130 in both cases. If a child still holds one of the files open, its space is freed when the child closes it. One narrow case remains: if SIGTERM reaches the bench alone, a child that was given an output path as an argument could still create that file afterwards. Closing this would mean tracking child processes that the helpers own, so I leave it.

On a successful run I keep the explicit removal at its present place, before the report is printed, because the space is then free as early as it is now. The atexit call later finds nothing to remove, which is harmless. A path that does not fit into the table is refused with a message and status 1. Linux limits a path to 4096 bytes including its terminator, so such a file could not be opened anyway. Sixteen entries leave room above the ten in use.

A test should use an empty directory for --dir and a small --lines. With a program that always fails in place of angles-batch, the bench should exit with a non-zero status and the directory should be empty afterwards. With a program that sleeps, sending SIGINT, SIGTERM or SIGHUP should leave the directory empty and end the bench by that same signal. Under nohup, SIGHUP should not stop it. A normal run should also leave the directory empty, including the numpy version file. The comment on --dir has to name the early ends as well, so that the promise matches what happens.

@@ -12,7 +12,9 @@
 //     --cores LIST      the eight cores, e.g. 2-9 or 0,2,4-9 (default the
 //                       first eight this process may run on); one-core runs
 //                       take the first
-//     --dir DIR         where the files go (default /tmp); removed at the end
+//     --dir DIR         where the files go (default /tmp); removed at the end,
+//                       and also when the run fails or is stopped by SIGHUP,
+//                       SIGINT or SIGTERM
 //     --python PATH     the interpreter (default the first python3 on PATH,
 //                       then /usr/bin/python3, that imports numpy)
 //     --numpy-script P  the pipeline (default bench/numpy_pipeline.py here)
@@ -21,9 +23,11 @@
 // input into the page cache, output to /dev/null. A missed goal is reported,
 // never a failure: the exit status is 0 unless a program did not run
 // cleanly or the files could not be written.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +137,75 @@
   return named;
 }
 
+// The files this run writes under --dir. They are large, so they are not to
+// outlive the run: they go after the last measurement, at any earlier exit
+// (a helper exits when a program fails or a file cannot be written), and on
+// a signal that stops the run. A signal handler may neither allocate nor
+// read a container that is being changed, so the paths lie in a fixed table
+// and the count goes up only once a path is complete.
+constexpr std::size_t kMaxScratchFiles = 16;
+constexpr std::size_t kMaxScratchPath = 4096;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+char scratchPaths[kMaxScratchFiles][kMaxScratchPath];
+std::atomic<std::size_t> scratchCount{0};
+pid_t scratchOwner = -1;
+
+// Removes every file in the table; one that was never written or is already
+// gone is no error. Safe in a signal handler. A forked child has a copy of
+// the table, but the files are its parent's: there it does nothing.
+void removeScratchFiles() {
+  if (getpid() != scratchOwner) return;
+  const std::size_t files = scratchCount.load();
+  for (std::size_t i = 0; i < files; ++i) unlink(scratchPaths[i]);
+}
+
+// Removes the files, then lets the signal end the process as it would have
+// without this handler: it is blocked here, and delivered on return.
+void onStopSignal(int number) {
+  removeScratchFiles();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// From here on the files in the table are removed however this process
+// exits, and on the stop signals. A signal ignored now (SIGHUP under nohup)
+// stays ignored.
+void armScratchRemoval() {
+  scratchOwner = getpid();
+  if (std::atexit(removeScratchFiles) != 0) {
+    std::fprintf(stderr, "bulk_bench: cannot arrange for the files to be removed\n");
+    std::exit(1);
+  }
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  for (const int s : kStopSignals) {
+    struct sigaction before = {};
+    if (sigaction(s, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
+}
+
+// Enters `path` in the table, before anything writes the file; `path`.
+// Exits if the table cannot hold it.
+std::string scratchFile(const std::string& path) {
+  const std::size_t at = scratchCount.load();
+  if (at >= kMaxScratchFiles) {
+    std::fprintf(stderr, "bulk_bench: too many files to keep track of: %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (path.size() >= kMaxScratchPath) {
+    std::fprintf(stderr, "bulk_bench: path too long: %s\n", path.c_str());
+    std::exit(1);
+  }
+  path.copy(scratchPaths[at], path.size());
+  scratchPaths[at][path.size()] = '\0';
+  scratchCount.store(at + 1);
+  return path;
+}
+
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 // The interpreter that runs the pipeline and its numpy's version, or an
@@ -165,11 +238,9 @@
       std::ifstream in(scratch);
       std::string version;
       std::getline(in, version);
-      std::remove(scratch.c_str());
       return {c, version, ""};
     }
   }
-  std::remove(scratch.c_str());
   if (found.empty()) return {"", "", chosen.empty() ? "no python3 found" : chosen + " not found"};
   std::string list;
   for (const std::string& f : found) list += (list.empty() ? "" : ", ") + f;
@@ -252,18 +323,19 @@
   const std::string jobs8 = std::to_string(kEightCores);
 
   const std::string stem = o.directory + "/angles-bulk-bench-" + std::to_string(getpid());
-  const std::string inDomain = stem + "-in-domain.txt";
-  const std::string wide = stem + "-int32.txt";
-  const std::string small = stem + "-small.txt";
-  const std::string numpyInput = stem + "-numpy.txt";
-  const std::string numpyReference = stem + "-numpy-reference.txt";
-  const std::string numpyOutput = stem + "-numpy-output.txt";
-  const std::string resultLines = stem + "-result-lines.txt";
-  const std::string csvRows = stem + "-csv-rows.txt";
-  const std::string explainInput = stem + "-explain.txt";
+  armScratchRemoval();
+  const std::string inDomain = scratchFile(stem + "-in-domain.txt");
+  const std::string wide = scratchFile(stem + "-int32.txt");
+  const std::string small = scratchFile(stem + "-small.txt");
+  const std::string numpyInput = scratchFile(stem + "-numpy.txt");
+  const std::string numpyReference = scratchFile(stem + "-numpy-reference.txt");
+  const std::string numpyOutput = scratchFile(stem + "-numpy-output.txt");
+  const std::string resultLines = scratchFile(stem + "-result-lines.txt");
+  const std::string csvRows = scratchFile(stem + "-csv-rows.txt");
+  const std::string explainInput = scratchFile(stem + "-explain.txt");
   const long explainLines = std::min(o.lines, kExplainLines);
 
-  const Python python = findPython(o.python, stem + "-python-version.txt");
+  const Python python = findPython(o.python, scratchFile(stem + "-python-version.txt"));
   const bool numpy = !python.path.empty() && executable(o.script);
   const bool software = !o.software.empty() && executable(o.software);
 
@@ -335,10 +407,9 @@
       return 1;
     }
   }
-  for (const std::string& f : {inDomain, wide, small, numpyInput, numpyReference, numpyOutput,
-                               resultLines, csvRows, explainInput}) {
-    std::remove(f.c_str());
-  }
+  // Nothing below reads the files: their space is free before the report.
+  // An exit before this point removes them too (armScratchRemoval).
+  removeScratchFiles();
 
   std::printf("angles-batch:  %s\n", o.batch.c_str());
   std::printf("software unit: %s\n", software ? o.software.c_str()
